Replacing an existing file keeps its permission bits but not its group, so in a shared folder the other members of that group can lose access after a save. The new file should keep the old one's group wherever the system allows it, and still be saved where it does not.

When `Open` finds an existing target, it creates the temporary file and copies only `info.st_mode & 07777` onto it with `fchmod`. The group is never set, so the new file keeps whatever group it was created with, normally the process's own group or, in a set-group-ID folder, the folder's. Because the temporary file later takes the target's place, the group bits that were carried over then apply to a different set of people.

Take a target with group 2000 and mode 0664, saved by a process whose primary group is 1000 and which also belongs to 2000. In an ordinary folder the present code leaves mode 0664 but group 1000, so other members of 2000 lose the write access that the group bits gave them. With the change, `fchown` sets group 2000 before the mode is applied, and the result is 0664 with group 2000. The value is already at hand, since `info` holds `st_gid` next to the mode that is used here.

An ordinary process may only assign a group it belongs to. If the process above is not in group 2000, `fchown` fails and the file stays in group 1000 with mode 0664, exactly as today. I ignore that failure instead of calling `Discard`, because `Open` would otherwise start refusing files that callers can save now. File systems without Unix groups probably fail in the same way and should also keep working. I leave the owner alone: changing it normally needs privileges, and it could get in the way of writers that reopen the temporary file by name.

The order matters, because a change of group can clear the set-group-ID bit. With mode 02755, calling `fchmod` first could end in 0755, so the group has to come first. A failing `fchmod` still discards the temporary file and returns false. A test should give the target one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to be skipped where the process has no second group. A target that does not exist yet needs no new handling, since both steps stay under `exists`.

@@ -18,6 +18,14 @@
 // Of the target's name, so much is kept in the temporary file's that a name
 // near the file system's limit of 255 bytes still leaves room for the rest.
 constexpr std::size_t kNameKept = 200;
+
+// Gives the new file behind `fd` the group of the file it replaces. Without
+// privileges this works only for a group the process belongs to; where it is
+// refused, the file keeps the group it was created with, which is no reason
+// to give up the whole replacement.
+void KeepGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 // A name for the temporary file beside `target`, hidden and unique within
 // this process; other processes are kept apart by the exclusive creation.
@@ -67,9 +75,13 @@
     temp_.clear();
     return false;
   }
-  if (exists && fchmod(fd_, info.st_mode & 07777) != 0) {
-    Discard();
-    return false;
+  if (exists) {
+    // The group comes first: changing it can clear the set-group-ID bit.
+    KeepGroup(fd_, info.st_gid);
+    if (fchmod(fd_, info.st_mode & 07777) != 0) {
+      Discard();
+      return false;
+    }
   }
   return true;
 }
